The Walter step tests do not hold results to the picked machine's limit evenly. The typed table feeds stop exactly at the limit, so no feed above it is probed on either machine row, and row 3 has no typed spindle speed above its limit. The two steps that the full calculation takes should also be checked against a machine other than row 0, and the two step buttons should be seen to mark a value at the limit. Please cover these cases, so that a step that ignores the picked machine, or misses values beyond its limit, fails a test.

The limit tests rest on one rule: a value that reaches the limit of the machine picked in TabMach turns its field red and writes a log line, and a value below it stays green. Form::markAgainstLimit declares that rule, and equality counts as exceeding. The tables kSpeedLimits and kFeedLimits pin it down for typed values, but they do so unevenly, and I want the same rule probed from every side that matters.

The feed table shows the gap most clearly. Its four rows are 59999.99 and 60000 on machine row 0, and 12000 and 11999.99 on machine row 1. Nothing lies above a limit. If the feed step compared with equality instead of >=, 60000 and 12000 would still turn red, the two lower values would still be green, and the table would pass. A feed of 60000.01 would then stay green on the page without any case noticing.

The speed table is better, because row 0 has 18000.001 after 18000. Row 3, however, stops at 12000. I add 12000.001 there, so that both machine rows are probed below, at and above their limit. For the feeds I add 60000.01 on row 0 and 12000.01 on row 1. All three new values must turn the field red and log the line. The comment over the feed table says that the rows are probed at the limit and just below it, so it has to change with the table.

The steps in the opposite direction, WalterSpindleSpeed and WalterTableFeed, take their inputs as arguments rather than from typed result fields. Each has a check that ends in a red field and the log line, but those checks probably run on the start-up machine, row 0. A step with the limits of row 0 written into it would satisfy them. The remedy is to pick another machine first and then use values whose verdict depends on that choice.

For the spindle speed I use a small table, because there are two machines and two sides of the limit. With D 25 the step divides Vc·1000 by 78.539815, so one metre a minute of cutting speed moves n by about 12.7 rev/min. Whole cutting speeds next to each other therefore fall on either side of a limit. On row 0, 1413 gives 17990.875 and 1414 gives 18003.607, around 18000. On row 3, 942 gives 11993.917 and 943 gives 12006.649, around 12000.

I do not try to hit the spindle limit exactly from a cutting speed. The division by a rounded π makes equality a matter of the last bit of a double, and a test that depends on this would say more about arithmetic than about the rule. The typed speed table already covers equality, since "18000" and "12000" are read as exact values. The four written results also stand clear of a rounding boundary in the third decimal, so comparing the texts is safe.

The table feed is different, because exact equality is easy to reach there. On row 1, 0.5·4·6000 is exactly 12000 in binary floating point, whatever the order of the multiplication. The new test expects "12000.00", a red field and the log line. The same call with 5999 gives 11998, which must be written as "11998.00", turn the field green and print nothing. Under the limit of 60000 on row 0 both feeds would be green, so the first call is the one that proves which machine the step looks at.

That second call has another use. It runs on the same form after a red result, so it shows that the mark is set anew on each run and not merely left where it was. The spindle speed table does the same between its second and third cases, where the red mark of 18003.607 on row 0 is followed by a green 11993.917 on row 3. I keep the green cases after red ones for this reason.

The step buttons need a case of their own. BitBtnSt1 and BitBtnSt4 are what a user presses, and a click should print the same log line as the step does. For BitBtnSt1 I pick row 3 and type 12000. The click must return exactly the log event, leave EditStn red, and still write 942.478 into EditStVc, since a speed at the limit is a warning and not a stop. For BitBtnSt4 I pick row 1 and type a feed of 12000 with 4 teeth at 2000 rev/min, which gives 12000/8000 = 1.50000.

Comparing the whole output of the click, rather than searching it for the message, also establishes that no box appears and that the line is not logged twice. The run helper empties the recording before it performs its lines, so whatever the earlier pick printed cannot leak into that comparison. In the direct calls the recording is read with events() after the step, so there the pick must itself print nothing. The existing limit loops already depend on this for the same machine rows.

I considered folding everything into one table that drives all four steps, but their inputs differ too much: two read typed texts and two take numbers. One shared case type would need fields that half of the cases ignore. Separate cases next to the step they concern fit the way the tests are grouped, and a failure then names the step. I also leave the limit of a chosen cutter alone, because its log text is a separate matter from the machine rows.

All of this only adds expectations. No existing check is removed or loosened, and the steps themselves stay as they are. The spindle speed loop prints the machine row and the cutting speed with each failure, as the typed loops do with their values, so a broken limit can be traced to one case without a debugger.

@@ -40,6 +40,36 @@
     EXPECT_EQ(text("EditStn"), "19098.593");
     EXPECT_EQ(store().colour("EditStn"), colours::Red);
     EXPECT_EQ(events(), logEvent(kSpeedLine));
+}
+
+// One limit probe: the TabMach row to pick, the wanted cutting speed, and the spindle speed text,
+// colour and log line that it should produce.
+struct WantedSpeedCase {
+    int machine;
+    double Vc;
+    const char* n;
+    Rgb colour;
+    bool logged;
+};
+
+// With D 25, n = Vc·1000/78.539815, so neighbouring whole cutting speeds fall on either side of
+// the limit: 18000 for row 0 and 12000 for row 3.
+constexpr WantedSpeedCase kWantedSpeeds[] = {
+    { 0, 1413, "17990.875", colours::Green, false },
+    { 0, 1414, "18003.607", colours::Red, true },
+    { 3, 942, "11993.917", colours::Green, false },
+    { 3, 943, "12006.649", colours::Red, true },
+};
+
+TEST_F(WalterSpindleSpeedTest, HoldsTheSpeedToThePickedMachine)
+{
+    for (const WantedSpeedCase& c : kWantedSpeeds) {
+        run({ ("pick TabMach " + std::to_string(c.machine)).c_str() });
+        EXPECT_GT(WalterSpindleSpeed(form(), 25, c.Vc), 0);
+        EXPECT_EQ(text("EditStn"), c.n) << c.machine << " " << c.Vc;
+        EXPECT_EQ(store().colour("EditStn"), c.colour) << c.machine << " " << c.Vc;
+        EXPECT_EQ(events(), c.logged ? logEvent(kSpeedLine) : "") << c.machine << " " << c.Vc;
+    }
 }
 
 TEST_F(WalterSpindleSpeedTest, StopsWithoutWritingWhenSpeedOverflows)
@@ -87,6 +117,7 @@
     { 0, "18000.001", colours::Red, true },
     { 3, "11999.999", colours::Green, false },
     { 3, "12000", colours::Red, true },
+    { 3, "12000.001", colours::Red, true },
 };
 
 TEST_F(WalterCuttingSpeedTest, CountsASpeedEqualToTheLimitAsExceeding)
@@ -140,6 +171,17 @@
     EXPECT_EQ(text("EditStVc"), "392.699");
 }
 
+TEST_F(WalterCuttingSpeedTest, MarksTheLimitFromItsStepButton)
+{
+    // 12000 is the limit of row 3. The click prints the log line and no box, and
+    // 3.1415926·25·12000/1000 = 942.478 is still written.
+    run({ "pick TabMach 3" });
+    type({ { "EditStn", "12000" } });
+    EXPECT_EQ(run({ "click BitBtnSt1" }), logEvent(kSpeedLine));
+    EXPECT_EQ(store().colour("EditStn"), colours::Red);
+    EXPECT_EQ(text("EditStVc"), "942.478");
+}
+
 TEST_F(WalterCuttingSpeedTest, ReportsAnOverflowInsteadOfWritingInfinity)
 {
     // 1e300·1e300 overflows. The check happens before writing, so the old text "old" survives.
@@ -195,12 +237,14 @@
     bool logged;
 };
 
-// Feed limits are 60000 on row 0 and 12000 on row 1. Both rows are probed at the limit and just
-// below it.
+// Feed limits are 60000 on row 0 and 12000 on row 1. Both rows are probed at the limit, just
+// below it and just above it.
 constexpr FeedLimitCase kFeedLimits[] = {
     { 0, "59999.99", colours::Green, false },
     { 0, "60000", colours::Red, true },
+    { 0, "60000.01", colours::Red, true },
     { 1, "12000", colours::Red, true },
+    { 1, "12000.01", colours::Red, true },
     { 1, "11999.99", colours::Green, false },
 };
 
@@ -266,6 +310,17 @@
     EXPECT_EQ(text("EditStfz"), "0.20000");
 }
 
+TEST_F(WalterFeedPerToothTest, MarksTheLimitFromItsStepButton)
+{
+    // 12000 is the feed limit of row 1. The click prints the log line and no box, and
+    // 12000/(4·2000) = 1.50000 is still written.
+    run({ "pick TabMach 1" });
+    type({ { "EditStn", "2000" }, { "BaseZ", "4" }, { "EditStVf", "12000" } });
+    EXPECT_EQ(run({ "click BitBtnSt4" }), logEvent(kFeedLine));
+    EXPECT_EQ(store().colour("EditStVf"), colours::Red);
+    EXPECT_EQ(text("EditStfz"), "1.50000");
+}
+
 using WalterTableFeedTest = WalterFixture;
 
 TEST_F(WalterTableFeedTest, TurnsTheWantedFeedPerToothIntoTableFeedAndBack)
@@ -291,6 +346,21 @@
     EXPECT_EQ(events(), logEvent(kFeedLine));
 }
 
+TEST_F(WalterTableFeedTest, HoldsTheFeedToThePickedMachine)
+{
+    run({ "pick TabMach 1" });
+    // 0.5 · 4 · 6000 is exactly 12000, the feed limit of row 1 and far below that of row 0.
+    EXPECT_EQ(WalterTableFeed(form(), 0.5, 4, 6000), 0);
+    EXPECT_EQ(text("EditStVf"), "12000.00");
+    EXPECT_EQ(store().colour("EditStVf"), colours::Red);
+    EXPECT_EQ(events(), logEvent(kFeedLine));
+    // One rev/min less gives 11998, and the field turns green again.
+    EXPECT_EQ(WalterTableFeed(form(), 0.5, 4, 5999), 0);
+    EXPECT_EQ(text("EditStVf"), "11998.00");
+    EXPECT_EQ(store().colour("EditStVf"), colours::Green);
+    EXPECT_EQ(events(), "");
+}
+
 TEST_F(WalterTableFeedTest, StopsWhenTheSpindleSpeedUnderflowedToZero)
 {
     type({ { "EditStfz", "old" } });
